StrToDate and StrToDateTime accept dates only in the process date format. With the default "yyyy/mm/dd", a text such as "2024-03-05", the form MyDate and MyDateTime produce, fails, so a calculation cannot turn that text back into a date. Both functions should also read a date written in full as yyyy-mm-dd when the process format cannot. Texts that are readable today must keep their values.

StrToDate and StrToDateTime pass their text straight to the rtl scanners with `rtl::FormatSettings::global()` and `currentYear()`. Those scanners take the field order from the short date format. They accept only the date separator or a separator written literally in that format. The defaults are '/' and "yyyy/mm/dd", so a hyphenated date raises EConvertError, which the evaluator records as "Numeric error". The language has MyDate and MyDateTime to write the hyphenated form, so the missing piece is on the reading side.

I keep the rtl scanners and only choose which settings they get. `readingFormat` returns the process settings unless the text begins with a full yyyy-mm-dd date that the process format cannot read. In that case it returns a copy with '-' as the date separator and "yyyy-mm-dd" as the short date format. The time separator stays that of the process, because ":" in a FormatDateTime pattern prints that separator, and MyDateTime probably writes its time that way. Changing the global settings would affect every other conversion, and a separate date parser would duplicate range checks and time scanning that rtl already does.

The order of the attempts matters. If the process format is day first with hyphens, "0005-03-12" can already be read as 5 March 2012, and it must keep that value. The process format is therefore tried first. The check on the first ten characters is deliberately strict: four digits, a hyphen, two digits, a hyphen, two digits. Without it, the alternative settings would also accept "3-5" as a date in the current year, or place "24-3-5" in the two-digit year window, and both fail under the defaults. A text without the full form goes to the same scanner with the same settings values as before.

Under the default settings, StrToDate on "2024-03-05" raises today. With the new lines the first scan fails, the hyphenated settings are chosen, and the result is the plain number 45356. StrToDateTime on "2024-03-05 06:00:00" likewise goes from an error to 45356.25. "2024/03/05" fails the check at its fifth character, so it is still read with the process settings and gives 45356. An impossible date such as "2024-02-30" passes the check but fails both scans, and the final call to `rtl::StrToDate` still raises EConvertError.

The cost is a copy of the settings per call, mostly implicitly shared strings, plus one extra scan for texts in the full hyphenated form. No declaration has to change. Tests should pin down both examples above, the unchanged slash form, the failure of "3-5" and "2024-02-30" under the defaults, and "0005-03-12" under a day-first hyphenated format. A round trip from MyDateTime through StrToDateTime with a non-default time separator would confirm the choice to leave that separator alone.

@@ -20,6 +20,34 @@
     if (d.isNull())
         return Variant();
     return textResult(fn(dateOf(d)));
+}
+
+// Whether s begins with a date written in full as yyyy-mm-dd, the form of
+// MyDate and MyDateTime.
+bool startsWithMyDate(const QString& s) {
+    if (s.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (i == 4 || i == 7 ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+using Scanner = bool (*)(QStringView, double&, const rtl::FormatSettings&, int);
+
+// The settings to read s with: those of the process, unless s begins with a
+// yyyy-mm-dd date and the scanner cannot read it with them.
+rtl::FormatSettings readingFormat(const QString& s, Scanner scan) {
+    rtl::FormatSettings fs = rtl::FormatSettings::global();
+    double value = 0;
+    if (startsWithMyDate(s) && !scan(s, value, fs, currentYear())) {
+        // The time separator stays: MyDateTime writes that of the process.
+        fs.dateSeparator = u'-';
+        fs.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    }
+    return fs;
 }
 
 QString twoDigits(int v) {
@@ -89,11 +117,15 @@
 }
 
 // StrToDate and StrToDateTime answer a plain number of days, StrToTime a date-time.
+// The first two read the process format, or else a date in full as yyyy-mm-dd.
 Variant StrToDate(V s) {
-    return Variant(rtl::StrToDate(textOf(s), rtl::FormatSettings::global(), currentYear()));
+    const QString text = textOf(s);
+    return Variant(rtl::StrToDate(text, readingFormat(text, rtl::TryStrToDate), currentYear()));
 }
 Variant StrToDateTime(V s) {
-    return Variant(rtl::StrToDateTime(textOf(s), rtl::FormatSettings::global(), currentYear()));
+    const QString text = textOf(s);
+    return Variant(
+        rtl::StrToDateTime(text, readingFormat(text, rtl::TryStrToDateTime), currentYear()));
 }
 Variant StrToTime(V s) { return Variant::fromDate(rtl::StrToTime(textOf(s))); }
 
